The search filter keeps related values in anonymous pairs and marker values, which makes it hard to read and easy to break. The code point tables state their length by hand, and the ranges that hold ideographs are recognised by comparing their first code point with two literals. The choice of the rarest bytes is spread over three variables, and a maximal score stands for "nothing found". These values should say what they mean where they are defined, so that the tables and the choice can be changed safely. Filtering results must stay exactly the same.

Two parts of this code lean on `std::pair` and on special values where a named type would say what is meant. One is the pair of tables, `recomposedRanges` and `expandingRanges`, together with the loops in `substitutes` that walk them. The other is the search for the best two bytes in `usePlainRuns`. Both work today, so this is about readability and about the mistakes that the present form invites.

In the tables, each range is a `std::pair<char32_t, char32_t>`, and nothing in that type says that the second value is included. A reader has to find the `c <= last` condition in the loops to learn it. The array length is also written by hand, as 20 and 10. If an entry were dropped without adjusting the number, the code would still compile, and the array would end in a zeroed range that makes the loop look at U+0000. That is probably harmless for ordinary queries, but it is not what anyone would intend.

The more awkward point is `holdsIdeographs`. The loop over `recomposedRanges` computes it as `first == 0xF900 || first == 0x2F800`, so it identifies two table rows by repeating their first code points. If somebody split one of those ranges or moved its start, the comparison would quietly stop matching. The results would probably stay right, because the loop would only look at characters that cannot occur in the query. The skip would be lost without any sign, though, and those two ranges span 474 and 542 code points. That knowledge belongs to the row itself.

In `usePlainRuns`, the state of the search lives in three variables: `best`, `bestLetters` and `bestPair`. They are always assigned together, but only convention keeps them together. The word `first` makes it worse, because `bestLetters.first` is an index into `letters`, while `first` in a `BytePair` is a byte value. Finally, `best` starts at `std::numeric_limits<int>::max()`, and the same expression is compared again after the last call of `considerPairs` to find out whether anything was chosen.

For the tables I define a small struct, `CodePointRange`, with `first`, `last` and a `holdsIdeographs` flag that defaults to false. Only the rows starting at 0xF900 and 0x2F800 set the flag. I build both tables with `std::to_array`, which deduces the length. It comes from `<array>`, which the file needs for `std::array` anyway, and the code already relies on C++20, since `BytePair` has a defaulted `operator==`.

I considered moving the two ideographic ranges into a table of their own, which would avoid the flag. The inner loop with its `UCHAR_NFC_QUICK_CHECK` test would then have to be duplicated or wrapped in another lambda, and that costs more than one boolean. The flag also keeps the rows in their present order. This matters a little, because the order in which `look` runs decides the order of the substitutes found, and probably that of the patterns built from them.

For the search, a local struct `Choice` holds the score, the `BytePair` and the indices of the first and last letter, and `best` becomes a `std::optional<Choice>`. An empty optional then means that nothing has been chosen, without borrowing a score for it. I keep the struct inside the function because nothing else needs it, and I use designated initializers so that the two letter indices cannot be confused with the bytes. Declaring it in the class would mean changing the header for a purely local matter.

The comparison needs care. Today the condition is `score < best`, so the earlier candidate wins a tie. The new condition, `!best || score < best->score`, keeps the strict comparison and therefore the same winner. The only theoretical difference is a first candidate whose score is exactly the maximal `int`, which is rejected today and would be accepted afterwards. A score is a product of two frequencies, or one frequency times 100, plus 60 per rare spelling, and I expect this to stay far below that limit.

As an example, take a run of two columns that belong to letters 0 and 1, with frequencies 14 and 20 and no entries in `others`. The candidates score 1400 for the first byte alone, 280 for both, and 2000 for the second alone. The present code goes from the maximal `int` to 1400 and then to 280, leaving `bestLetters` at 0 and 1 and a distance of 1. The new code goes from an empty optional to 1400 and then to 280, with `firstLetter` 0, `lastLetter` 1 and the same distance. If there are no plain letters, no candidate is ever considered, and the function returns without a pattern in both forms.

For the tables, the query "abc" has no character at or above 0x2E80, so `hasIdeographs` is false. At the row starting with 0xF900, the present code compares the literal and continues, while the new code reads the flag and continues. With a query such as "火", `hasIdeographs` is true, and both forms walk that row up to and including 0xFAD9. The structured bindings in these loops have to go, since the struct has three members and two names would no longer compile.

With no pair left in this code, `<utility>` has no remaining purpose here, so I drop that include. `<limits>` has to stay, because the choice of a single letter further down still uses it for its own count. I leave that place alone, since its value ranks incomplete letters last and does not stand for a missing result.

Nothing changes for callers: the store still asks `mayContain` before it runs the matcher, and the interface is untouched. The existing tests already check that the filter never turns away a text in which the matcher finds the query, and that some queries are turned away for an English text. Those are the properties to hold on to. If I wanted to pin this more tightly, I would compare `patterns()` for a few queries, one with an ideograph and one without plain letters, because that exposes both the order and the chosen distance.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -160,25 +159,30 @@
     return variants;
 }
 
+// The code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool holdsIdeographs = false; // such a range matters only to queries with ideographs
+};
+
 // Where the characters lie that composing a text replaces by others: the Kelvin sign, the compatibility
 // ideographs, and what is excluded from composition. Unicode's stability policy keeps them there.
-constexpr std::array<std::pair<char32_t, char32_t>, 20> recomposedRanges{
-    {{0x340, 0x343},   {0x374, 0x374},   {0x37E, 0x37E},     {0x387, 0x387},   {0x958, 0x95F},
-     {0x9DC, 0x9DF},   {0xA33, 0xA36},   {0xA59, 0xA5E},     {0xB5C, 0xB5D},   {0xF43, 0xFB9},
-     {0x1F71, 0x1F7D}, {0x1FBB, 0x1FFD}, {0x2000, 0x2001},   {0x2126, 0x212B}, {0x2329, 0x232A},
-     {0x2ADC, 0x2ADC}, {0xFB1D, 0xFB4E}, {0x1D15E, 0x1D1C0}, {0xF900, 0xFAD9}, {0x2F800, 0x2FA1D}}};
+constexpr auto recomposedRanges = std::to_array<CodePointRange>({
+    {0x340, 0x343},     {0x374, 0x374},         {0x37E, 0x37E},   {0x387, 0x387},
+    {0x958, 0x95F},     {0x9DC, 0x9DF},         {0xA33, 0xA36},   {0xA59, 0xA5E},
+    {0xB5C, 0xB5D},     {0xF43, 0xFB9},         {0x1F71, 0x1F7D}, {0x1FBB, 0x1FFD},
+    {0x2000, 0x2001},   {0x2126, 0x212B},       {0x2329, 0x232A}, {0x2ADC, 0x2ADC},
+    {0xFB1D, 0xFB4E},   {0x1D15E, 0x1D1C0},
+    {0xF900, 0xFAD9, true},
+    {0x2F800, 0x2FA1D, true},
+});
 
 // The characters that fold to several, by the ranges of mayFoldToSeveral.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> expandingRanges{{{0xDF, 0xDF},
-                                                                         {0x130, 0x130},
-                                                                         {0x149, 0x149},
-                                                                         {0x1F0, 0x1F0},
-                                                                         {0x390, 0x390},
-                                                                         {0x3B0, 0x3B0},
-                                                                         {0x587, 0x587},
-                                                                         {0x1E96, 0x1E9E},
-                                                                         {0x1F50, 0x1FFC},
-                                                                         {0xFB00, 0xFB17}}};
+constexpr auto expandingRanges = std::to_array<CodePointRange>({
+    {0xDF, 0xDF},   {0x130, 0x130}, {0x149, 0x149},   {0x1F0, 0x1F0},   {0x390, 0x390},
+    {0x3B0, 0x3B0}, {0x587, 0x587}, {0x1E96, 0x1E9E}, {0x1F50, 0x1FFC}, {0xFB00, 0xFB17},
+});
 
 // A character of the text that stands for one character of the query, or for several.
 struct Substitute {
@@ -194,17 +198,16 @@
         for (auto at = query.find(text); at != std::u32string_view::npos; at = query.find(text, at + 1))
             found.push_back({c, at, at + text.size()});
     };
-    for (const auto &[first, last] : expandingRanges) {
-        for (char32_t c = first; c <= last; ++c)
+    for (const auto &range : expandingRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
             look(c);
     }
     const auto isIdeograph = [](char32_t c) { return c >= 0x2E80; };
     const bool hasIdeographs = std::any_of(query.begin(), query.end(), isIdeograph);
-    for (const auto &[first, last] : recomposedRanges) {
-        const bool holdsIdeographs = first == 0xF900 || first == 0x2F800;
-        if (holdsIdeographs && !hasIdeographs)
+    for (const auto &range : recomposedRanges) {
+        if (range.holdsIdeographs && !hasIdeographs)
             continue;
-        for (char32_t c = first; c <= last; ++c) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
             if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_NO)
                 look(c);
         }
@@ -272,9 +275,14 @@
     constexpr std::size_t farthest = 48;
     constexpr int costOfPattern = 60;
 
-    int best = std::numeric_limits<int>::max();
-    std::pair<std::size_t, std::size_t> bestLetters;
-    BytePair bestPair;
+    // Two bytes of a run, and the letters that they belong to. The lowest score is the best.
+    struct Choice {
+        int score;
+        BytePair pair;
+        std::size_t firstLetter;
+        std::size_t lastLetter;
+    };
+    std::optional<Choice> best;
     std::vector<Column> run;
     const auto considerPairs = [&] {
         for (std::size_t i = 0; i < run.size(); ++i) {
@@ -283,10 +291,11 @@
                 int score = i == j ? one * 100 : one * frequency(run[j].value, run[j].mask);
                 for (auto index = run[i].letter; index <= run[j].letter; ++index)
                     score += costOfPattern * static_cast<int>(letters[index].others.size());
-                if (score < best) {
-                    best = score;
-                    bestLetters = {run[i].letter, run[j].letter};
-                    bestPair = {run[i].value, run[i].mask, run[j].value, run[j].mask, j - i};
+                if (!best || score < best->score) {
+                    best = Choice{.score = score,
+                                  .pair = {run[i].value, run[i].mask, run[j].value, run[j].mask, j - i},
+                                  .firstLetter = run[i].letter,
+                                  .lastLetter = run[j].letter};
                 }
             }
         }
@@ -308,11 +317,11 @@
         }
     }
     considerPairs();
-    if (best == std::numeric_limits<int>::max())
+    if (!best)
         return;
 
-    m_patterns.push_back(bestPair);
-    for (auto index = bestLetters.first; index <= bestLetters.second; ++index) {
+    m_patterns.push_back(best->pair);
+    for (auto index = best->firstLetter; index <= best->lastLetter; ++index) {
         for (const auto &other : letters[index].others)
             addUnique(m_patterns, exactPair(other));
     }
